NodeGroup::SetOrigin is meant to move a group's pivot without moving the picture, but that holds only for a group that is unrotated and at scale 1. If the group is scaled or rotated, its children jump on screen. Moving the pivot should leave the children where they show, whatever the group's rotation and scale. Results for an unrotated group at scale 1 should stay as they are. The requested origin should also be the one stored when the caller passes the group's own position or a child's position by reference, because the next pivot move starts from that stored value.

SetOrigin computes d, the difference between the requested origin and m_origin. It then adds d to the group's m_pos and subtracts d from each child's m_pos. The promise to callers is that the picture stays put. The comment in the function only works through the case of an unrotated group at scale 1, and that is the only case in which adding d to m_pos is generally right.

The cause is that the two positions live in different frames. A child's m_pos is in the group's frame, while the group's m_pos is in the frame of whatever holds the group. AdjustMatrixForNode builds a node's matrix as translation, then rotation about z, then scale, so a child at p shows at the group's position plus the rotated and scaled p. When the child moves back by d, the picture moves back by the rotated and scaled d. The group therefore has to move forward by that same vector, not by the raw d.

Take a group at x = 100 with scale 2, origin 0 and a child at 5. The child shows at 100 + 2 * 5 = 110. After SetOrigin with x = 10, the present code puts the group at 110 and the child at -5, so the child shows at 110 - 10 = 100 and has jumped by 10. With the new code the group goes to 120, the child still goes to -5, and it shows at 120 - 10 = 110 as before.

Rotation fails in the same way. Turn the same group by half a circle at scale 1, and the child at 5 shows at 95. The present code again gives 110 for the group and -5 for the child, which shows at 115. The new code puts the group at 90, and the child at -5 then shows at 95. For the unrotated group at scale 1, the new code still gives 110 and -5, which matches the existing example.

I could write the rotation and scale out with sine and cosine in this function. That would duplicate what AdjustMatrixForNode already does, including its handling of the unit of m_rot, and the two could drift apart. Reading the result directly from a Matrix44 is no better, because the struct is only a 4 by 4 array and nothing in its declaration says which index holds the translation. I prefer not to build that assumption into the group code.

Instead, a small helper, ToParentFrame, lets the scene graph do the calculation. It starts from IdentityMatrix, applies AdjustMatrixForNode for the group, and places a temporary plain Node at the point with that matrix as its parent. A plain node's GetAABBox gives its world position in both corners, so TL is the point as seen in the frame that holds the group. Since the matrix includes the group's translation, the result is already the new m_pos and needs no further addition. Plus then has no remaining use in SetOrigin, and the helper takes its place.

There is a second fault in the same function. The origin parameter is a reference, and m_origin is assigned from it only after the positions have changed. Putting the pivot on a child by passing that child's m_pos is a natural call. With m_origin at 0 and the child at 5, d is 5 and the loop sets the child to 0. The last assignment then reads 0 through the reference, so m_origin stays 0 instead of becoming 5, and the next call would compute its difference from the wrong value. Passing the group's own m_pos fails for the same reason. Assigning m_origin directly after d is computed, before any position changes, fixes both without an extra copy.

The edge cases work out without special handling. If the origin is unchanged, d is zero and ToParentFrame returns the group's own position, so a repeated call still changes nothing. At scale 0 the children all show at the group's position, and the group correctly stays where it is. On z, the rotation has no effect, so only the scale matters. A group without children still moves its pivot by the same rule.

The helper uses the group's own position, rotation and scale, not its m_worldMatrix. SetOrigin therefore gives the right positions even if UpdateWorldMatrix has not run yet. It does not refresh the stored world matrices, so boxes still need UpdateWorldMatrix afterwards. I want the comment at the top to say so, because it already explains that dependency.

A test should check the scale 2 case and a rotated case by comparing a child's world position before and after the call, each time after UpdateWorldMatrix, with a small tolerance for rotation. It should also keep the 100 to 110 example at scale 1, and check that a repeated call leaves the positions alone. One more case should pass a child's m_pos as the origin and expect m_origin to hold the value that position had before the call.

@@ -3,6 +3,8 @@
  * be groups themselves. Drawing nests through the renderer's matrix and colour, boxes through
  * m_worldMatrix. UpdateWorldMatrix must therefore run on the tree before GetAABBox gives current
  * results. Hiding a group stops its children's drawing but not their updates.
+ * SetOrigin works from the group's own position, rotation and scale, so it needs no current world
+ * matrix. It does not renew the stored ones either: boxes follow at the next UpdateWorldMatrix.
  */
 #include "libs/vantoGlScene/NodeGroup.h"
 
@@ -20,9 +22,22 @@
     return vantoMath::vector3(a.GetX() - b.GetX(), a.GetY() - b.GetY(), a.GetZ() - b.GetZ());
 }
 
-vantoMath::vector3 Plus(const vantoMath::vector3& a, const vantoMath::vector3& b)
+// Takes a point in the node's own frame, where its children are placed, to the frame that holds the
+// node. A plain node placed at the point does the sum, so the result follows the same position,
+// rotation and scale rules as the rest of the tree.
+vantoMath::vector3 ToParentFrame(const Node& node, const vantoMath::vector3& point)
 {
-    return vantoMath::vector3(a.GetX() + b.GetX(), a.GetY() + b.GetY(), a.GetZ() + b.GetZ());
+    vantoMath::Matrix44 frame = IdentityMatrix();
+    AdjustMatrixForNode(frame, node);
+
+    Node probe;
+    probe.m_pos = point;
+    probe.UpdateWorldMatrix(frame);
+
+    // The box of a plain node is a point: either corner is its position.
+    vantoMath::AABBox box(0, 0, 0, 0, 0, 0);
+    probe.GetAABBox(box);
+    return box.TL;
 }
 } // namespace
 
@@ -70,17 +85,21 @@
 
 void NodeGroup::SetOrigin(const vantoMath::vector3& origin)
 {
+    // The change d is measured in the group's own frame. The children are placed in that frame and
+    // go back by d itself; the group is placed in its parent's frame and goes to where d lies
+    // there, which depends on its rotation and scale.
     // For an unrotated group at scale 1, moving the origin from 0 to 10 takes the group from 100
-    // to 110 and a child from 5 to -5: the child still shows at 105. Setting the same origin again
-    // changes nothing.
+    // to 110 and a child from 5 to -5: the child still shows at 105. At scale 2 the group goes to
+    // 120 instead, and the child still shows at 110. Setting the same origin again changes nothing.
     const vantoMath::vector3 d = Minus(origin, m_origin);
-    m_pos = Plus(m_pos, d);
+    // Stored before anything moves, since origin may refer to this group's or a child's m_pos.
+    m_origin = origin;
+    m_pos = ToParentFrame(*this, d);
     for (Node* n : m_children)
     {
         VANTO_ASSERT(n);
         n->m_pos = Minus(n->m_pos, d);
     }
-    m_origin = origin;
 }
 
 void NodeGroup::UpdateWorldMatrix(const vantoMath::Matrix44& parent)
